The window-outline step of readTovrelSkin sits inline as a block of nested conditions, in the middle of a function that also appends the main image and builds the buttons. This makes the rules for an outline that covers nothing, part of the window or the whole window hard to follow. The step should stand on its own and read straight through, and skins must come out exactly as they do today.

Once the main image has its slot, readTovrelSkin handles the outline in a block guarded by sized. The block fills the figures from readOutlineFigures, tests whether the result covers anything, subtracts it from the window rectangle, sets seeThroughKind and finally tests whether a region remains to be stored. These are three nested conditions, and each one carries a different rule. The loop over the buttons follows directly, so someone interested only in the overall order of building a skin has to read through region arithmetic first.

I move the step into a helper in the anonymous namespace, cutToOutline, which takes the set, the path, the main image and the window's width and height. An empty outline becomes an early return, so the remaining statements sit at one level. readTovrelSkin keeps the sized condition and makes a single call at the same point, after appendImageSlot. I leave that condition with the caller because it concerns whether the pixels could be made, which the helper has no reason to know. I pass the width and height explicitly instead of reading them back from the image, so the helper works on the very values the block uses now.

There is one small simplification inside. The present code allocates a shared Region first and drops it again if the subtraction leaves nothing. The helper subtracts on a plain local Region and creates the shared one only when there is something to store. Folding the outline work into readOutlineFigures is not a good alternative: that function is declared for use outside this reader and returns the figures as the file gives them, so it should stay free of filling and cutting. The comment there says that readTovrelSkin fills the figures, so I point it at the helper, which now does so directly.

Take a 100 x 100 window whose outline covers 10 to 90 on both axes. The present block sets seeThroughKind to 2 and stores a 10-pixel frame in cutOutRegion, and the helper does the same. If the outline covers the whole window, both set seeThroughKind to 2 and store no region, because the subtraction leaves an empty one. If the figures cover nothing, neither touches the image and the skin keeps its rectangle. The second case is the easiest to break here, since it is tempting to return before seeThroughKind is set when nothing remains to cut. I therefore keep the assignment ahead of that last test.

No caller has to change, because the helper is local to this reader and readTovrelSkin keeps its signature. A test should pin down those three outlines by checking seeThroughKind together with whether cutOutRegion is set, and for the partial outline that a point in the frame is in the region while one in the middle is not. An unsized main image deserves a check too: it must still get its slot and must have no outline applied.

@@ -90,6 +90,26 @@
     return image;
 }
 
+// Makes the window see-through where the profile's outline, clipped to width x height, leaves the
+// main image uncovered.
+void cutToOutline(SkinSet& set, const std::string& path, SkinImage& main, int32_t width,
+                  int32_t height) {
+    // Even-odd filling makes overlapping parts of figures cancel each other.
+    const Region outline =
+        fillEvenOdd(readOutlineFigures(set, path), RegionRect{0, 0, width, height});
+    // An outline that covers nothing would leave no window to see or click: such a skin keeps its
+    // rectangle.
+    if (outline.empty()) return;
+    // The window rectangle minus the outline: a 100 x 100 window whose outline covers 10..90 on
+    // both axes leaves a 10-pixel frame here.
+    Region cutOut = Region::rect(0, 0, width, height);
+    cutOut.subtract(outline);
+    // The kind is set whenever an outline covers something, but a region is stored only if
+    // something remains to cut, so an outline filling the whole window stores none.
+    main.seeThroughKind = 2;
+    if (!cutOut.empty()) main.cutOutRegion = std::make_shared<Region>(std::move(cutOut));
+}
+
 // Adds one progress gizmo to the main image from a Gauge section, with Width and Height defaulting
 // to 100 x 14. source is 0 for the SongPos gauge and 1 for PlaylistPos, as readTovrelSkin passes
 // them. A failed createGizmo adds nothing.
@@ -168,7 +188,7 @@
         std::snprintf(y, sizeof y, "P%dy", i);
         points.push_back({readInt(set, path, general, x, 0), readInt(set, path, general, y, 0)});
     }
-    // splitOutlineFigures groups the flat point list into figures, which readTovrelSkin fills
+    // splitOutlineFigures groups the flat point list into figures, which cutToOutline fills
     // even-odd.
     return splitOutlineFigures(points);
 }
@@ -205,24 +225,7 @@
     // The main image is appended even when unsized, and ahead of every button slot.
     set.appendImageSlot(main, skin);
 
-    if (sized) {
-        const RegionRect bounds{0, 0, width, height};
-        // Even-odd filling, clipped to the window rectangle, makes overlapping parts of figures
-        // cancel each other.
-        const Region outline = fillEvenOdd(readOutlineFigures(set, path), bounds);
-        // An outline that covers nothing would leave no window to see or
-        // click: such a skin keeps its rectangle.
-        if (!outline.empty()) {
-            // The window rectangle minus the outline: a 100 x 100 window whose outline covers
-            // 10..90 on both axes leaves a 10-pixel frame here.
-            auto cutOut = std::make_shared<Region>(Region::rect(0, 0, width, height));
-            cutOut->subtract(outline);
-            // The kind is set whenever an outline covers something, but a region is stored only if
-            // something remains to cut, so an outline filling the whole window stores none.
-            main->seeThroughKind = 2;
-            if (!cutOut->empty()) main->cutOutRegion = std::move(cutOut);
-        }
-    }
+    if (sized) cutToOutline(set, path, *main, width, height);
 
     for (const Button& button : buttons) {
         // A missing section makes no button: it would only be an invisible
